The magnet's rules are hard to follow in `aimant.cpp`. `Attract` sets the trigger state, `attracting_` and the tint in separate branches. The pulling tint survives only because an early return skips the reset to white, so a small addition in the wrong spot could break it. The rule for turning a vector into a direction, including its minimum length, is also written twice: once for the pull and once for the speed gained at the burst. Please restructure this so that each of these rules is stated once. Velocities, tint, trigger state, sounds and effects must stay exactly as they are.

`Attract` is called with a bool for each step of the hold, and four things depend on that bool: the circle collider's trigger state, `attracting_`, the tint on `ai`, and the pull with its wave and hum. At present the first two are assigned once in the attracting branch and once in the else branch. The tint is set to `kPulling` deep inside the `alive` block and to `kWhite` on the last line of the function. The two tints stay apart only because the block returns before that last line, and a comment has to warn about it.

That shape is fragile. Anyone who adds a step that should run on each call will naturally put it at the bottom, where a pulling magnet never arrives. Anyone who removes the return turns the magnet white on every pulling call. The cause is that the condition that matters, attracting and not yet burst, has no name. It exists only as two nested ifs, and the white case is whatever falls through them.

The direction maths has a similar problem. `toward` divides a difference by its length when that length is above 1e-5 and otherwise gives zero. The burst code in `onTriggerEnter` repeats the same length, the same 1e-5 threshold and the same division on the ball's velocity. Both places then add one unit of speed. If someone tunes the threshold in one of them, the other silently keeps the old value.

For `Attract` I compute everything from the argument in a straight line. The trigger state becomes `attract && breakable`, which is `breakable` while attracting and false otherwise, as the two branches have it now. `attracting_` simply takes `attract`. A local `pulling`, equal to `attract && alive`, then chooses the tint, and the function returns when it is false. What remains below is the pull and the wave. The return still exists, but the tint is already decided before it, so the return no longer protects anything.

For the direction I add a file-local `unit` that holds the threshold and the division, and both `toward` and the burst use it. `core::Vec2` already has `normalized()`, which is tempting, but its cut-off is 1e-12 instead of 1e-5. A ball 1e-6 from the magnet's centre gets no pull today and would get a full unit of speed with `normalized()`. Since velocities must not change, I keep the local threshold. I also avoid new member functions, because they would need declarations in the header, and nothing here requires that.

Two examples confirm the arithmetic. With a magnet 3 right and 4 up of a resting ball, the length is 5, so `toward` gives (0.6, 0.8) and the ball's velocity becomes (0.6, 0.8), both now and afterwards. At the burst, a ball moving at (3, 4) gets (3 + 3/5, 4 + 4/5) today. With `unit` the direction is again (0.6, 0.8) and the sum is (3.6, 4.8).

The state cases matter just as much. Take a breakable magnet that has already burst and receives `Attract(ball, true)`. Today the collider becomes a trigger, `attracting_` becomes true, the `alive` block is skipped and the tint goes to white. Under the new form `pulling` is false, so the same two updates happen, the tint is white and the function returns without touching the ball. With `attract` false, the trigger state and `attracting_` are both false and the tint is white, whether or not the magnet is alive.

One edge needs care in the burst. A ball with no usable speed currently gets no `setVelocity` call at all, and that call might wake a resting body, which I would have to check. I therefore keep the guard, now written as a comparison of the unit vector with zero, instead of adding a zero vector unconditionally. The pull does call `setVelocity` even when the direction is zero, and I leave that as it is. I also keep the order in which the collider is set before `attracting_`, so nothing depends on how `setTrigger` behaves internally.

The signature stays the same, so `ballheat.cpp`, which passes its `activated` flag straight through, needs no change. Tests should pin the tint, the trigger state and `attracting()` for each combination of the argument and `alive`. They should also pin the two velocity examples and a ball exactly at the magnet's centre, whose velocity must not change. The comment at the top of the file should mention the shared unit of speed, since that rule now has a single home.

@@ -3,6 +3,8 @@
  * the ball enters it. Each Attract call updates attracting_ and the circle collider's trigger
  * state, and onTriggerEnter depends on that: without an attracting call first, a touch bursts
  * nothing. The burst clears alive, after which Attract still updates both but no longer pulls.
+ * Pull and burst alike add one unit of speed along the direction unit() gives, and none where it
+ * finds no direction.
  */
 #include "gadgets/aimant.h"
 
@@ -19,11 +21,15 @@
 const core::Color kPulling{1.0f, 0.6f, 0.6f, 1.0f};
 const core::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The direction of `v` at length one; zero when v is too short to have a usable direction.
+core::Vec2 unit(core::Vec2 v) {
+    const float len = v.length();
+    return len > 1e-5f ? core::Vec2{v.x / len, v.y / len} : core::Vec2{0.0f, 0.0f};
+}
+
 // The unit vector from `from` toward `to`; zero when they meet, so a ball at the centre feels nothing.
 core::Vec2 toward(core::Vec3 from, core::Vec3 to) {
-    const core::Vec2 d{to.x - from.x, to.y - from.y};
-    const float len = d.length();
-    return len > 1e-5f ? core::Vec2{d.x / len, d.y / len} : core::Vec2{0.0f, 0.0f};
+    return unit({to.x - from.x, to.y - from.y});
 }
 
 } // namespace
@@ -35,33 +41,26 @@
 
 void aimant::Attract(engine::Entity& ball, bool attract) {
     auto* circle = entity().getComponent<engine::CircleCollider>();
-    if (attract) {
-        // A breakable magnet opens while it pulls, so the ball can reach its centre and burst it.
-        if (circle) circle->setTrigger(breakable);
-        attracting_ = true;
-        if (alive) {
-            if (ai) ai->color = kPulling;
-            if (auto* body = ball.getComponent<engine::RigidBody>()) {
-                // Adds one unit of speed per call, whatever the distance: a magnet 3 right and 4
-                // up adds (0.6, 0.8). The step length plays no part, so the pull per second
-                // follows the physics rate.
-                const core::Vec2 d = toward(ball.transform().position(), entity().transform().position());
-                body->setVelocity(body->velocity() + d);
-            }
-            // Attract repeats while the hold lasts; this check keeps it from restarting the wave
-            // and hum each time.
-            if (wave && !wave->isPlaying()) {
-                wave->play();
-                if (hum) hum->play();
-            }
-            // Leaves before the reset to white below, which would undo the tint.
-            return;
-        }
-    } else {
-        if (circle) circle->setTrigger(false);
-        attracting_ = false;
+    // A breakable magnet opens while it pulls, so the ball can reach its centre and burst it.
+    if (circle) circle->setTrigger(attract && breakable);
+    attracting_ = attract;
+    // Only a magnet that has not burst glows and pulls; the two updates above happen either way.
+    const bool pulling = attract && alive;
+    if (ai) ai->color = pulling ? kPulling : kWhite;
+    if (!pulling) return;
+    if (auto* body = ball.getComponent<engine::RigidBody>()) {
+        // Adds one unit of speed per call, whatever the distance: a magnet 3 right and 4 up adds
+        // (0.6, 0.8). The step length plays no part, so the pull per second follows the physics
+        // rate.
+        const core::Vec2 d = toward(ball.transform().position(), entity().transform().position());
+        body->setVelocity(body->velocity() + d);
     }
-    if (ai) ai->color = kWhite;
+    // Attract repeats while the hold lasts; this check keeps it from restarting the wave and hum
+    // each time.
+    if (wave && !wave->isPlaying()) {
+        wave->play();
+        if (hum) hum->play();
+    }
 }
 
 void aimant::onTriggerEnter(engine::Collider& other) {
@@ -75,9 +74,10 @@
     if (c) entity().scene().destroy(*c);
     if (auto* body = e.getComponent<engine::RigidBody>()) {
         const core::Vec2 v = body->velocity();
-        const float len = v.length();
-        // Adds one unit of speed along the current direction: (3, 4) becomes (3.6, 4.8).
-        if (len > 1e-5f) body->setVelocity({v.x + v.x / len, v.y + v.y / len});
+        const core::Vec2 d = unit(v);
+        // Adds one unit of speed along the current direction: (3, 4) becomes (3.6, 4.8). A ball
+        // at rest has no direction and is left alone.
+        if (d != core::Vec2{}) body->setVelocity(v + d);
     }
 }
 
